The tests for the remembered stroke width miss bad input that could pass for a valid index. The one overflow case would also pass with a parser that silently wraps. Cover numbers that wrap to 0 or 2, a negative index, an empty file, replacing a bad stored value, a new overlay starting from one, and an unset or empty APPDATA, so that such regressions are caught.

The fallback for a bad width index is 1, so a test of bad input only proves something if a faulty reader would answer differently. The overflow case "99999999999999999999999" does not meet that standard. That number is 10^23 - 1, and its low 23 bits are all ones. Cut down to 32 or 64 bits it is still far above 2, so a parser that wraps would call it out of range and return 1 anyway. The case passes whether or not overflow is detected.

I want inputs whose wrapped value is a legal index other than 1. "4294967298" is 2^32 + 2, so a 32-bit wrap turns it into 2, while the table expects 1. "18446744073709551618" does the same at 64 bits, and the two exact powers wrap to 0. Today none of the four is in the table next to the long run of nines. With them there, a wrapping parser fails with a 0 or a 2. I also add "-2", because a parser that loses the sign would return 2. The contract of parse_width_index is that 0, 1 and 2 are accepted and anything else gives 1, so all five expectations follow from it and the program should not need to change.

The file test has a similar gap at its end. It stores "7", checks that read_width_index gives 1, and stops there. I build another state at that point, because the overlay takes its starting index from the file and should fall back in the same way. An empty file is the other likely damaged state, and it should also read as 1. Then I store "4294967298\r\n", confirm the fallback, and write index 0 over it. The file must then hold exactly "0", which catches a write that leaves the tail of the longer old text behind. Index 0 is a useful value here because it differs from the fallback, so reading back 0 proves that the stored digit was used.

The last case is having no folder at all. An environment variable that is set but empty is documented to count as no value, just like an unset one. If the empty string were taken as a folder, the path would become relative to the working directory. I check both forms in one loop: width_file_path gives nothing, and a write of 2 followed by a read still gives 1. Writing 2 first matters, since a read alone could return 1 simply because no file happened to exist. ScopedEnv restores the variable after each pass, and SCOPED_TRACE tells the two passes apart in a failure message.

I considered checking the wrapping numbers only through the file, but the table is the better place for them: it isolates the parser and prints the offending text. One such value in the file test is enough to show that reading goes through the same rules. The existing checks all stay as they are.

@@ -124,7 +124,14 @@
                         {"02", 2},
                         {"99999999999999999999999", 1},
                         {"++1", 1},
-                        {"1x", 1}};
+                        {"1x", 1},
+                        // Out of range, but 0 or 2 to a parser that loses the sign or wraps at
+                        // 32 or 64 bits.
+                        {"-2", 1},
+                        {"4294967296", 1},             // 2^32
+                        {"4294967298", 1},             // 2^32 + 2
+                        {"18446744073709551616", 1},   // 2^64
+                        {"18446744073709551618", 1}};  // 2^64 + 2
   for (const auto& c : cases) EXPECT_EQ(parse_width_index(c.text), c.index) << c.text;
 }
 
@@ -154,6 +161,29 @@
   // A stored 7 is out of range and reads back as 1.
   dir.file("Tarnix/shot-width.txt", "7");
   EXPECT_EQ(read_width_index(), 1u);
+  // A new state falls back in the same way.
+  EXPECT_EQ(make_state(shared, 8, 8)->width_index, 1u);
+  // An empty file holds no index either.
+  dir.file("Tarnix/shot-width.txt", "");
+  EXPECT_EQ(read_width_index(), 1u);
+
+  // Writing replaces a longer bad value as a whole; 0 cannot be mistaken for the fallback.
+  dir.file("Tarnix/shot-width.txt", "4294967298\r\n");
+  EXPECT_EQ(read_width_index(), 1u);
+  write_width_index(0);
+  EXPECT_EQ(kovra::testing::read_or_missing(dir / "Tarnix/shot-width.txt"), "0");
+  EXPECT_EQ(read_width_index(), 0u);
+}
+
+// An empty APPDATA names no folder, just like an unset one: nothing is stored or read back.
+TEST(WidthFile, NoFileWithoutAppData) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    kovra::testing::ScopedEnv appdata("APPDATA", value);
+    EXPECT_FALSE(width_file_path());
+    write_width_index(2);
+    EXPECT_EQ(read_width_index(), 1u);
+  }
 }
 
 TEST(Crop, SelectionOfTheFrame) {
